The stress test for threads that use new groups at once promises that every thread's value is kept, but it never looks at the value it reads back. A wrong value passes as long as the read succeeds. It should fail when a key holds another thread's or another group's value.

In each round, four threads write their own key into every group of a fresh store, and the test then reads each key back. The read fills `value`, but the only expectation is that `GetKelConfig` returns `KEL_S_OK`. That catches a write that disappears, because a missing name gives an error, but it says nothing about what was stored. The test name promises that the value is kept, so the check is weaker than the claim.

Comparing `value` with `ConfigData(t)` would be the smallest remedy, but it leaves a gap, because thread `t` writes the same number into every group. Thread 1 stores 1 in group 3 and also 1 in group 5, so a value that ends up in the wrong group would still compare equal. I therefore want the written value to depend on both the group and the thread. The number `g * kThreads + t` is different for every pair, since `t` is always below `kThreads`. A small lambda, `valueOf`, computes it for both the write and the read, so the two sides cannot drift apart.

For group 3 and thread 1, the present code writes 1 and accepts any stored value. With `valueOf`, the thread writes 13 and the read must give 13. If the store returned 14, which belongs to thread 2 in that group, the present expectation would pass and the new one fails. Group 0 with thread 0 gives 0, which is still a valid `ConfigData` and differs from the invalid value of a missing key, so that pair is checked properly too.

The status expectation stays as it is, because it separates a lost write from a wrong value. The new expectation reports the group, the thread and the text that was read, since a bare mismatch between two `ConfigData` objects is probably hard to read in a failure message. The comments on the write and on the read-back have to describe the new values. The number of threads and the keys do not change, so the contention the test creates stays essentially the same.

@@ -63,14 +63,19 @@
   // rounds give the threads more chances to reach a group's first use together.
   for (int round = 0; round < 20; ++round) {
     KelConfig store(7);
-    // Thread t writes key "k<t>" with value t into every group below kGroupLast.
+    // The value of thread t in group g: different for every pair, so that a value of another thread
+    // or another group is not taken for the right one.
+    const auto valueOf = [](uint32_t g, int t) {
+      return ConfigData(static_cast<int32_t>(g) * kThreads + t);
+    };
+    // Thread t writes key "k<t>" with valueOf(g, t) into every group g below kGroupLast.
     stresstest::RunTogether(kThreads, [&](int t) {
       const std::string name = "k" + std::to_string(t);
       for (uint32_t g = 0; g < kGroupLast; ++g)
-        store.SetKelConfig(static_cast<KelConfigGroup>(g), name.c_str(), ConfigData(t));
+        store.SetKelConfig(static_cast<KelConfigGroup>(g), name.c_str(), valueOf(g, t));
     });
-    // Every thread's key must read back KEL_S_OK from every group; a write lost at a group's first
-    // use would fail here.
+    // Every thread's key must read back KEL_S_OK from every group, with the value that thread wrote
+    // there; a write lost at a group's first use fails the first check, a mixed-up one the second.
     for (uint32_t g = 0; g < kGroupLast; ++g) {
       for (int t = 0; t < kThreads; ++t) {
         ConfigData value;
@@ -78,6 +83,8 @@
                                      ("k" + std::to_string(t)).c_str(), value),
                   KEL_S_OK)
             << "group " << g << ", thread " << t;
+        EXPECT_EQ(value, valueOf(g, t))
+            << "group " << g << ", thread " << t << ", read \"" << value.ToString() << "\"";
       }
     }
   }
